The tests for awkward file names exercise little besides `loadAsset`. A texture can also be opened without its pixels, as a picture or as data, and an export then reads the file itself. A name that is escaped, normalized or shown wrongly there would go unnoticed. The tests should check that such names survive opening, that each way of reading reports a missing file by its exact name, and that both tools' exports give the same pictures from an awkwardly named input as from a plainly named one. They should also cover an input that disappears before the export, and a removed file whose name differs from another's only in case.

The test that opens awkward names writes a small noise picture under each one, calls `loadAsset`, and compares `asset.fileName` with the name and the rendered pixels with the picture. The test for missing files also calls `loadAsset` and compares the message with "Could not read image: " followed by the name. Both are sound, but `loadAsset` is the only way into the engine that both of them follow.

The engine has several others. `openAsset` and `openDataAsset` read the size of an image and leave the pixels for later, a second form of `openAsset` selects one channel, and `loadCGImage` and `renderImage` decode straight from a URL. An export also reads by itself any texture that was only opened. Each of these turns a `QUrl` into a file, and that is the step where an awkward name usually goes wrong.

Take a file named `a%20b.png` as an example. If `openDataAsset` decoded the percent sign once too often, it would look for `a b.png`. The present lines would still pass, because `loadAsset` finds the file and returns `a%20b.png`. With the new lines, `openDataAsset` either throws, which fails the test, or returns an asset whose `fileName` is not `a%20b.png`, which fails the comparison.

In the first test I therefore go through the assets of `openAsset` and `openDataAsset` after the existing checks. For both I expect the exact name, a width of 4 pixels, which is the width of the picture just written, and no loaded pixels. Then I call `expectReadable`, which reads the file of an opened texture to its end. Without that call the test would only show that the header was found at opening time, and not that the stored URL still leads to the file. I leave the channel form out here and use it for the missing file, where the expected text is already settled.

For the missing file, the same three steps are needed for six calls: catch the error, assert that there is one, and compare the text. Copying them six times would hide what differs, so a small helper in the fixture takes the name, a label for the call and the call itself. The label matters because all failures are now reported from the same lines in the helper. `SCOPED_TRACE` adds both the label and the name to the report, so a failure still says which call went wrong and for which file.

The helper changes one detail of the control flow. `ASSERT_TRUE` used to leave the whole test at the first name without an error, whereas inside the helper it leaves only the helper. The test still fails, but it goes on to the remaining calls and names. That is more useful here, since one run then shows whether a single way of reading is wrong or all of them are. The comparison of the message itself is as strict as before.

With a missing `a%20b.png`, the present lines check a single message, "Could not read image: a%20b.png", from `loadAsset`. The new lines expect exactly that text from `loadAsset`, from `openAsset` with and without a channel, from `openDataAsset`, from `loadCGImage` and from `renderImage`. The size passed to `renderImage` is 4 by 4, a valid size, so the missing file is the only reason for it to fail.

The test with `Brick.png` and `brick.PNG` shows that two files exist side by side. It does not show what happens when one of them is gone, and a lookup that falls back to a name in another case would stay hidden. I remove `Brick.png`, expect `loadAsset` to report exactly `Brick.png`, and check that `brick.PNG` still renders as the picture with seed 2. This reuses the helper and needs no further files.

The exports need a fixture of their own, derived from `EitherExport`, because the awkward part is now the input and no longer the material name. The two tools probably do not use the same slots. Instead of relying on which slot each of them reads, I put the same file into every slot that the fixture has filled. Whatever the tool under test reads, it then reads the awkward name.

To judge the result, I export the same picture twice, first from `plain.png` and then from the awkward name, and compare the written PNG files byte for byte. The alternative is to work out the expected pixels of every map in this test, which would repeat the engine's formulas in a test about names. I leave the documents out of the comparison, since the notes may well mention the input files and would then rightly differ. The set's folder is removed before each export, so files left over from the plain export cannot pass for the result of the second one.

The seed goes up with every name, so each name has its own picture. If an export picked up the file of an earlier name, its pictures would differ from the expected ones. I also assert that the expected set is not empty, because otherwise two empty results would count as equal. The comparison uses `==` inside `EXPECT_TRUE`, with the name as the message, because `EXPECT_EQ` would try to print the contents of whole PNG files.

The last case is an input that vanishes between opening and exporting. For a texture that was only opened, the engine promises `cannotReadImage`, with nothing written and no folder created, so I expect the exact message from `failure()` and no folder at `setPath()`. For a loaded texture the pixels are already in memory, and the header does not say clearly what a deleted file means then. I skip those kinds with a stated reason and do not fix a behavior that nobody has promised.

The new suite is instantiated with `allExportKinds()` next to the existing one, so the comment about four export kinds holds for both. The comparison costs two exports per name and kind, but at 24 by 24 pixels each one is small. What still has to be checked is that two exports of equal pixels give equal bytes. I expect so, since the engine describes its output as exact to the byte and I know of nothing time-dependent in the files. On the include side, the direct use of `std::map`, `std::erase_if` and `std::string` calls for `<map>` and `<string>`.

@@ -11,6 +11,9 @@
 #include "model/texture_asset.h"
 #include "rendering.h"
 
+#include <map>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using namespace quarlin;
@@ -22,6 +25,17 @@
 // folder and nothing written by one test is seen by another.
 class AwkwardFileNames : public testing::Test {
 protected:
+    // Expects `operation` to fail because the file can't be read, and the message to carry the name
+    // exactly as it was given. `call` tells in a failed expectation which operation it was.
+    template <typename Operation>
+    static void expectUnreadable(const QString& name, const char* call, Operation&& operation) {
+        SCOPED_TRACE(std::string(call) + ": " + name.toStdString());
+        // errorOf gives back the error that the call raised, if there was one.
+        const auto error = errorOf(operation);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorDescription(), u"Could not read image: "_s + name);
+    }
+
     const TextureProcessor processor{};
     const TemporaryFolder folder;
 };
@@ -43,17 +57,28 @@
         // normalizing.
         EXPECT_EQ(asset.fileName, name);
         EXPECT_TRUE(rendersAs(noisePicture(4, 4, ++seed), asset.url)) << name.toStdString();
+        // Opening leaves the pixels for later, so the file must also be found a second time.
+        for (const TextureAsset& opened :
+             {processor.openAsset(folder.url(name)), processor.openDataAsset(folder.url(name))}) {
+            EXPECT_EQ(opened.fileName, name);
+            EXPECT_EQ(opened.pixelWidth, 4);
+            EXPECT_FALSE(opened.isLoaded());
+            EXPECT_NO_THROW(processor.expectReadable(opened)) << name.toStdString();
+        }
     }
 }
 
 TEST_F(AwkwardFileNames, AreToldAsTheyAreWhenTheFileIsMissing) {
     for (const QString& name : awkwardFileNames()) {
-        // The folder is empty in this test, so every name points at a missing file; errorOf gives
-        // back the error that the call raised, if there was one.
-        const auto error = errorOf([&] { return processor.loadAsset(folder.url(name)); });
-        ASSERT_TRUE(error) << name.toStdString();
-        // The message must carry the name exactly as it was given.
-        EXPECT_EQ(error->errorDescription(), u"Could not read image: "_s + name);
+        // The folder is empty in this test, so every name points at a missing file.
+        const QUrl file = folder.url(name);
+        expectUnreadable(name, "loadAsset", [&] { return processor.loadAsset(file); });
+        expectUnreadable(name, "openAsset", [&] { return processor.openAsset(file); });
+        expectUnreadable(name, "openDataAsset", [&] { return processor.openDataAsset(file); });
+        expectUnreadable(name, "openAsset of a channel",
+                         [&] { return processor.openAsset(file, TextureChannel::red); });
+        expectUnreadable(name, "loadCGImage", [&] { return processor.loadCGImage(file); });
+        expectUnreadable(name, "renderImage", [&] { return processor.renderImage(file, 4, 4); });
     }
 }
 
@@ -63,6 +88,11 @@
     writePng(folder.url(u"Brick.png"_s), noisePicture(4, 4, 1));
     writePng(folder.url(u"brick.PNG"_s), noisePicture(4, 4, 2));
     EXPECT_TRUE(rendersAs(noisePicture(4, 4, 1), folder.url(u"Brick.png"_s)));
+    EXPECT_TRUE(rendersAs(noisePicture(4, 4, 2), folder.url(u"brick.PNG"_s)));
+    // With one of them gone, the other must not stand in for it.
+    ASSERT_TRUE(QFile::remove(folder.path(u"Brick.png"_s)));
+    expectUnreadable(u"Brick.png"_s, "loadAsset",
+                     [&] { return processor.loadAsset(folder.url(u"Brick.png"_s)); });
     EXPECT_TRUE(rendersAs(noisePicture(4, 4, 2), folder.url(u"brick.PNG"_s)));
 }
 
@@ -126,7 +156,56 @@
     EXPECT_TRUE(QFileInfo(setPath() + u'/' + setNames().constFirst()).isSymLink());
 }
 
+class AwkwardInputNames : public EitherExport {
+protected:
+    // Every slot gets the same file, so the tool under test reads it, whichever slots it uses.
+    void fillSlotsFrom(const QUrl& file) {
+        for (auto& [slot, asset] : textures) {
+            asset = texture(file);
+        }
+    }
+
+    // The pictures of a fresh export. The documents are left out, as they may name the inputs.
+    std::map<QString, QByteArray> exportedPictures() const {
+        QDir(setPath()).removeRecursively();
+        exported();
+        std::map<QString, QByteArray> pictures = files();
+        std::erase_if(pictures, [](const auto& file) { return !file.first.endsWith(u".png"_s); });
+        return pictures;
+    }
+};
+
+TEST_P(AwkwardInputNames, GiveTheSamePicturesAsAPlainName) {
+    // Each name has a picture of its own, so that reading the file of another name shows.
+    std::uint64_t seed = 0;
+    for (const QString& input : awkwardFileNames()) {
+        const auto picture = noisePicture(24, 24, ++seed);
+        writePng(folder.url(u"plain.png"_s), picture);
+        fillSlotsFrom(folder.url(u"plain.png"_s));
+        const auto expected = exportedPictures();
+        ASSERT_FALSE(expected.empty());
+        writePng(folder.url(input), picture);
+        fillSlotsFrom(folder.url(input));
+        // EXPECT_EQ would print whole files.
+        EXPECT_TRUE(exportedPictures() == expected) << input.toStdString();
+    }
+}
+
+TEST_P(AwkwardInputNames, AreToldAsTheyAreWhenTheFileGoesAway) {
+    if (GetParam().isLoaded) {
+        GTEST_SKIP() << "the pixels of loaded textures are already in memory";
+    }
+    for (const QString& input : awkwardFileNames()) {
+        writePng(folder.url(input), noisePicture(24, 24, 1));
+        fillSlotsFrom(folder.url(input));
+        ASSERT_TRUE(QFile::remove(folder.path(input)));
+        EXPECT_EQ(failure(), (u"Could not read image: "_s + input).toStdString());
+        EXPECT_FALSE(QFileInfo::exists(setPath()));
+    }
+}
+
 // Each test runs once for each of the four export kinds.
+INSTANTIATE_TEST_SUITE_P(Exports, AwkwardInputNames, allExportKinds(), testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Exports, AwkwardMaterialNames, allExportKinds(), testing::PrintToStringParamName());
 
 }  // namespace
